The read-out tests always start with a new simulated card, and a new card stands at its first bit anyway. So the tests that compare stored bits cannot tell whether readCard takes the card back to that bit or simply reads on from where the card stands. A card left powered in the middle of an earlier read-out is the case where this matters, because the stored bits would come out shifted. Please cover read-outs that follow a broken-off one, early, halfway and at the last bit, and make sure that the card really stands there beforehand.

The fixture's read function creates a RecordingCard from the given memory, attaches it with usePortDevice and fills cardBits with 7 before the read-out runs. Each call therefore begins with a card that has never received a clock pulse. SimMemoryCard starts with its address at 0, which is the first bit, so the starting position is right before the program has done anything.

That hides one part of the contract. resetCard promises to leave the card's address at its first bit, but in a comparison of cardBits this promise makes no difference when the address is already 0. The order of the data register values is covered as well, according to the comment at the top, but that pins which values are written and not what they achieve on a card that stands elsewhere. I want a check on the result itself.

Take a memory in which only bit 64 is set. With the present fixture the card starts at bit 0, so bit 64 is the 65th bit read and lands in cardBits[63], whether or not the reset has any effect. If the card has already sent 64 bits, the two cases separate. A proper reset still gives a one in cardBits[63], while a read-out that carried on from the card's position would read the set bit first and store it in cardBits[127].

To get there, the card needs a way to be left in the state of a broken-off read-out. I put this into RecordingCard as breakOffAfter, which powers the card with reset held, gives one clock pulse, releases reset and then sends the requested number of pulses. I hold reset for a pulse first because it fixes the address at the first bit by the card's own rules, so I need not rely on how the simulation treats the clock line rising together with the supply. The supply stays on afterwards, as it would if a program stopped halfway.

I could instead call resetCard and then readBit several times, but then the preparation would depend on the very code under test, and a broken reset could spoil both halves in the same way. Writing the values directly avoids that. They go to card_ and not through the recorder's own outByte, so written still holds only the values that the program writes, and a test that looks at them after such a start is not confused by the preparation.

The fixture's read gets a second parameter, bitsSent, with a default of 0. Existing calls with only a memory skip the new branch and get a fresh card as before. For a positive value the fixture also checks that the status register shows memory[bitsSent], with 0x80 or more counting as one. Without this check, a card that had silently stayed at its first bit would let the new test pass without testing anything. The value must not exceed 127, because it also serves as an index into the 128 bits, and the comment on read says so. I use EXPECT_EQ there so that a failure does not return from read early.

The new test runs with 1, 64 and 127 bits already sent. One is the smallest displacement, 64 is half the memory, and 127 leaves the card at its last bit, after which the address returns to the first. In each round only the bit that the card would send next is set, so the check in read sees a one that a card still at bit 0 would not send. The expected array has its single one at 127 - bitsSent, which is cardBits[126], cardBits[63] and cardBits[0]. I compare the whole array, so a stray one or a leftover 7 fails too, and the message names the number of bits sent.

The comment at the top describes what the fixture does and what the tests cover, so it has to mention the optional starting state and the new case. The read-out code itself stays as it is. By the contract of resetCard and the card's described behaviour, the new test should pass with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the read-out against a simulated card in place of the parallel port. The fixture installs a
- * new recording card, runs readCard and detaches the card again, but keeps the object so that a
- * test can look at what was written. The tests cover the order of the data register values, the
- * order of the bits in cardBits and the status value from which a bit counts as one.
+ * new recording card, if asked with some of its bits already sent, runs readCard and detaches the
+ * card again, but keeps the object so that a test can look at what was written. The tests cover the
+ * order of the data register values, the order of the bits in cardBits, the start at the first bit
+ * after a broken-off read-out and the status value from which a bit counts as one.
  */
 #include "chipcard/readout.h"
 
@@ -23,6 +24,19 @@
     if (address == chipcard::dataPort) written.push_back(value);
     card_.outByte(address, value);
   }
+  // Leaves the card as a read-out broken off after `bits` clock pulses would: powered, reset
+  // released, sending bit number `bits`. The values go straight to the card, so `written` still
+  // holds nothing but what the program writes.
+  void breakOffAfter(std::size_t bits) {
+    const auto send = [this](std::uint8_t value) { card_.outByte(chipcard::dataPort, value); };
+    send(0x85);  // supply on, reset held, clock low
+    send(0x95);  // clock high: the address is the first bit
+    send(0xD5);  // reset released
+    for (std::size_t i = 0; i < bits; ++i) {
+      send(0xC5);
+      send(0xD5);
+    }
+  }
   std::vector<std::uint8_t> written;
 
  private:
@@ -31,8 +45,15 @@
 
 class ReadOut : public ::testing::Test {
  protected:
-  void read(const dos::MemoryCardBits& memory) {
+  // `bitsSent` is the number of bits, at most 127, that the card has sent in a broken-off read-out
+  // before readCard runs; 0 stands for a freshly inserted card.
+  void read(const dos::MemoryCardBits& memory, std::size_t bitsSent = 0) {
     card = std::make_unique<RecordingCard>(memory);
+    if (bitsSent > 0) {
+      card->breakOffAfter(bitsSent);
+      // Without this check a test could pass on a card that never left its first bit.
+      EXPECT_EQ(card->inByte(chipcard::statusPort) >= 0x80, memory[bitsSent]);
+    }
     dos::usePortDevice(card.get());
     // 7 is no bit value, so an element that readCard fails to set shows up in the comparison.
     chipcard::cardBits.fill(7);
@@ -69,6 +90,19 @@
     EXPECT_EQ(chipcard::cardBits[127 - k], memory[k] ? 1 : 0) << "bit read as number " << k;
 }
 
+TEST_F(ReadOut, BeginsAtTheFirstBitAfterABrokenOffReadOut) {
+  // Only the bit that the card would send next is set. A read-out that merely carried on from
+  // there would put it into cardBits[127].
+  for (const std::size_t bitsSent : {1u, 64u, 127u}) {
+    dos::MemoryCardBits memory{};
+    memory[bitsSent] = true;
+    read(memory, bitsSent);
+    std::array<std::int16_t, 128> expected{};
+    expected[127 - bitsSent] = 1;
+    EXPECT_EQ(chipcard::cardBits, expected) << "after " << bitsSent << " bits";
+  }
+}
+
 TEST(ReadBit, TakesAStatusOf80hOrMoreAsOne) {
   // Whatever drives the status register, only its value counts.
   class FixedStatus final : public dos::PortDevice {
